The desk fault table covers a refused page only during the start-up copy and the reset that follows it. It never tries a refused page during the re-read after the mouse arrives, or during an Apply from the Settings dialog. It also never unplugs the mouse inside the first block of a copy, where no block may change. Please cover these situations for start-up, arrival and Apply, with the same demands as the existing cases: no hang, no torn block in the cache, a failed write told, and cache and mouse in line after replugging.

The fault table crosses what TarnDesk is doing (`Trigger`) with what goes wrong (`Fault`), but it fills only six of the combinations. `Fault::RefusePage` appears once, with `Trigger::StartUp`. Arrival and Apply are struck only by an unplug, and the two unplugs during a copy both wait for `2 * kPagesPerBlock + 1` pages. A regression in how a refusal is handled on the other two paths would therefore pass unnoticed.

A refusal is not a milder unplug. After an unplug every later transfer fails, so a copy that simply stops and a copy that skips one bad block leave the same cache. After a refusal the mouse is still there, and the blocks behind the refused one must still arrive. On the write side, Apply has to notice that one page out of a block failed, although the device answers everything else.

Adding rows alone does not work, because the branches assume the fault. The arrival branch calls `UnplugAt(c.atPage, false)` unconditionally. With a `RefusePage` row whose `atPage` is 0, its condition `PagesRead() >= 0` holds at once, so the mouse is unplugged immediately and no page is refused. The Apply branch does the same with `UnplugAt(c.atPage, true)`. Both have to choose their action from `c.fault`.

The expected cache contents are also tied to the present rows. Both copy branches write out `area == 1 || area == 2` as the blocks that are new after an unplug. That is right for 17 pages, which is two whole blocks of eight and one page of the third. For an unplug after 1 page the same expression still demands new blocks in areas 1 and 2, although not even one block is complete, so the row would fail against a correct program.

I derive the expectation from the row instead, in one function that both branches use. For an unplug, an area is new when it lies between 1 and `c.atPage / kPagesPerBlock`. With `atPage` 17 the quotient is 2, so areas 1 and 2 are new and the others old, exactly as today. With `atPage` 1 the quotient is 0, no area qualifies, and the whole cache has to hold the old blocks. For a refusal everything except the refused area is new, and for an absent mouse nothing is.

That formula rests on the copy taking profile 0 first, then profile 1, and so on. The existing expectation for 17 pages already implies that areas 1 and 2 come before the rest. I use the formula only for 1 page and 17 pages, so the table claims nothing about where the header comes in the order, and the comment on the function says which order it relies on.

The refused area has to become part of the row. Today it is the constant `kRefusedArea`, 3, which is profile 2. The Apply branch inspects `CachedArea(2)`, so the block that Apply changes is area 2. Refusing a page of area 3 there would probably hit nothing that Apply writes, and `Told()` would then wait in vain. So the start-up and arrival rows refuse in area 3 and the Apply row refuses in area 2. The page stays 4, the middle of the block, now under a name of its own.

An alternative is a separate test for each new situation. I decide against it because the value of the table is that every case except Apply, which ends with its own, goes through the same closing checks, and a separate test would have to copy the set-up, the box handling and the replugging. Splitting the test into one function per trigger would be tidier, but it would move many lines that have nothing to do with the missing cases.

For the arrival the order of steps matters. The refusal is set after `Replug()`, on the fresh link, because I do not want to depend on a fault surviving an unplug. This leaves a window in which the re-read may already have begun, but areas 1 and 2 are copied before area 3, so sixteen pages have to move before the refused block even starts. The branch does not wait for the copy itself. The comparison of the cache further down probably polls until the blocks are as expected, and the start-up refusal already relies on the same thing.

For Apply the refusal is set after `TARN_VMOUSE_CLEAR_FAULTS` and before the button is pressed, since that command turns faults off and zeroes the counters. Then the existing checks follow unchanged: the failure is told, the Apply button stays enabled, and the cache holds the change. The unplug row runs as before, with `UnplugAt(3, true)` after the button message.

After a refused Apply the mouse is still plugged in, whereas the rest of the branch expects an arrival. `Replug()` on its own would then do nothing useful, because `EnsurePlugged` acts only when the mouse is not already plugged. So the refusal case first clears the fault and unplugs the mouse. The refused reset already does exactly those three steps, so I put them into one helper for both. Clearing before the unplug makes sure that the next copy cannot meet the refusal again, whatever the driver keeps.

One assertion in the refused reset has to follow. It compares the cache with `virt::DefaultsAfterReset(memory)`. For start-up `memory` and `after` are the same image, so nothing changes there. The arrival branch probably loads a different image and keeps it in `after`, and `DefaultsAfterReset` takes the image from before the reset as its argument, so some of those bytes may survive into its result. Comparing with `after` is right for both rows, while `memory` would be the wrong base for the arrival row.

The new rows should pin down these outcomes. An unplug after 1 page leaves all six areas old, at start-up and on arrival. A refusal during the arrival's re-read leaves area 3 old and makes the five others new, and the reset that follows is told. A refused Apply is told and leaves Apply enabled, and once the mouse has been replugged without the fault, a second Apply writes at least 16 pages and cache and mouse agree.

I leave two things unasserted on purpose. I do not check what the mouse holds in the refused block right after the failed Apply, because that depends on how the device treats a block that is only partly written. I also do not check whether a refused reset goes on to its remaining blocks, since the present checks ask only that the failure is told and that the cache holds the defaults. Each would be a new claim about the program, beyond the missing combinations.

@@ -261,23 +261,29 @@
 // What TarnDesk is doing when the fault strikes.
 enum class Trigger { StartUp, Arrival, Apply, Reset };
 // The fault: the mouse absent from the start, unplugged once `atPage` pages have moved, or
-// page 4 of profile 2 refused.
+// page 4 of `refusedArea` refused, on reading and on writing.
 enum class Fault { Absent, Unplug, RefusePage };
 
 struct FaultCase {
     const char* name;
     Trigger trigger;
     Fault fault;
-    uint32_t atPage; // Unplug: pages read or written by then
+    uint32_t atPage;    // Unplug: pages read or written by then
+    size_t refusedArea; // RefusePage: 0 the header, 1..5 profiles 0..4
 };
 
 const FaultCase kFaultCases[] = {
-    {"StartUpWithoutTheMouse", Trigger::StartUp, Fault::Absent, 0},
-    {"UnplugDuringStartUpCopy", Trigger::StartUp, Fault::Unplug, 2 * kPagesPerBlock + 1},
-    {"UnplugDuringArrivalReread", Trigger::Arrival, Fault::Unplug, 2 * kPagesPerBlock + 1},
-    {"UnplugDuringApply", Trigger::Apply, Fault::Unplug, 3},
-    {"UnplugDuringResetToDefault", Trigger::Reset, Fault::Unplug, kPagesPerBlock + 3},
-    {"PageRefusedMidBlockInCopyAndReset", Trigger::StartUp, Fault::RefusePage, 0},
+    {"StartUpWithoutTheMouse", Trigger::StartUp, Fault::Absent, 0, 0},
+    {"UnplugInFirstBlockOfStartUpCopy", Trigger::StartUp, Fault::Unplug, 1, 0},
+    {"UnplugDuringStartUpCopy", Trigger::StartUp, Fault::Unplug, 2 * kPagesPerBlock + 1, 0},
+    {"UnplugInFirstBlockOfArrivalReread", Trigger::Arrival, Fault::Unplug, 1, 0},
+    {"UnplugDuringArrivalReread", Trigger::Arrival, Fault::Unplug, 2 * kPagesPerBlock + 1, 0},
+    {"UnplugDuringApply", Trigger::Apply, Fault::Unplug, 3, 0},
+    {"UnplugDuringResetToDefault", Trigger::Reset, Fault::Unplug, kPagesPerBlock + 3, 0},
+    {"PageRefusedMidBlockInCopyAndReset", Trigger::StartUp, Fault::RefusePage, 0, 3},
+    {"PageRefusedMidBlockInRereadAndReset", Trigger::Arrival, Fault::RefusePage, 0, 3},
+    // Profile 1 is the one the Settings dialog shows, so the one Apply writes.
+    {"PageRefusedMidBlockInApply", Trigger::Apply, Fault::RefusePage, 0, 2},
 };
 
 // Test names and messages show the case by its name.
@@ -285,7 +291,18 @@
     *out << c.name;
 }
 
-constexpr size_t kRefusedArea = 3; // profile 2
+constexpr int kRefusedPage = 4; // the middle of a block
+
+// Whether a copy struck by the fault still brings the area's new block into the cache. The
+// copy begins with profile 0, then profile 1: an unplug leaves new only the blocks whose
+// pages had all moved by then. A refused page costs its own block and no other.
+bool CopiedWhole(const FaultCase& c, size_t area) {
+    if (c.fault == Fault::RefusePage)
+        return area != c.refusedArea;
+    if (c.fault == Fault::Unplug)
+        return area >= 1 && area <= c.atPage / kPagesPerBlock;
+    return false;
+}
 
 std::vector<uint8_t> CachedArea(size_t area) {
     std::optional<CachedBlock> block = ReadCachedBlock(CacheKeyOfArea(area));
@@ -333,6 +350,17 @@
         mouse_.reset();
         return reached && EnsureUnplugged();
     }
+    bool RefuseMidBlock(size_t area) {
+        return mouse_->Command(TARN_VMOUSE_REJECT_PAGES, static_cast<uint8_t>(area),
+                               1 << kRefusedPage);
+    }
+    // Ends the refusal, then unplugs: the next arrival finds a mouse without faults.
+    bool UnplugWithoutFaults() {
+        if (!mouse_->Command(TARN_VMOUSE_CLEAR_FAULTS))
+            return false;
+        mouse_.reset();
+        return EnsureUnplugged();
+    }
     // The message that a write missed the mouse, answered; false when none came.
     bool Told() {
         std::wstring text;
@@ -371,7 +399,7 @@
             mouse_.reset();
             ASSERT_TRUE(EnsureUnplugged());
         } else if (c.fault == Fault::RefusePage) {
-            ASSERT_TRUE(mouse_->Command(TARN_VMOUSE_REJECT_PAGES, kRefusedArea, 1 << 4));
+            ASSERT_TRUE(RefuseMidBlock(c.refusedArea));
         }
         desk_.emplace(ProgramDir() + L"TarnDesk.exe", ProgramDir());
         ASSERT_TRUE(desk_->Started());
@@ -380,12 +408,8 @@
         }
         ASSERT_NE(WaitWindow(L"TarnDeskCLass", L"TarnDeskWnd", 10000), nullptr);
         ASSERT_TRUE(Responsive()) << "TarnDesk hangs";
-        for (size_t area = 0; area < virt::kAreaCount; ++area) {
-            const bool whole = c.fault == Fault::RefusePage ? area != kRefusedArea
-                               : c.fault == Fault::Unplug   ? area == 1 || area == 2
-                                                            : false;
-            expectOld[area] = whole ? 0 : 1;
-        }
+        for (size_t area = 0; area < virt::kAreaCount; ++area)
+            expectOld[area] = CopiedWhole(c, area) ? 0 : 1;
     } else {
         StartDeskAndWaitForCopy(memory);
         before = memory;
@@ -395,11 +419,16 @@
             mouse_.reset();
             ASSERT_TRUE(EnsureUnplugged());
             ASSERT_TRUE(Replug());
-            ASSERT_TRUE(UnplugAt(c.atPage, false));
-            PumpMessagesFor(500, 2); // the re-read runs on with the mouse gone
+            if (c.fault == Fault::RefusePage) {
+                // Early enough: the re-read copies profiles 0 and 1 before the refused block.
+                ASSERT_TRUE(RefuseMidBlock(c.refusedArea));
+            } else {
+                ASSERT_TRUE(UnplugAt(c.atPage, false));
+                PumpMessagesFor(500, 2); // the re-read runs on with the mouse gone
+            }
             ASSERT_TRUE(Responsive()) << "TarnDesk hangs";
             for (size_t area = 0; area < virt::kAreaCount; ++area)
-                expectOld[area] = area == 1 || area == 2 ? 0 : 1;
+                expectOld[area] = CopiedWhole(c, area) ? 0 : 1;
         } else if (c.trigger == Trigger::Reset) {
             after = virt::DefaultsAfterReset(memory); // stored whatever the mouse does
             ASSERT_TRUE(mouse_->Command(TARN_VMOUSE_CLEAR_FAULTS));
@@ -422,12 +451,21 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kButton3Function, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
         ASSERT_TRUE(mouse_->Command(TARN_VMOUSE_CLEAR_FAULTS));
+        if (c.fault == Fault::RefusePage) {
+            ASSERT_TRUE(RefuseMidBlock(c.refusedArea));
+        }
         PostMessageW(dialog, WM_COMMAND, kApplyButton, 0);
-        ASSERT_TRUE(UnplugAt(c.atPage, true));
+        if (c.fault == Fault::Unplug) {
+            ASSERT_TRUE(UnplugAt(c.atPage, true));
+        }
         EXPECT_TRUE(Told()) << "an Apply that missed the mouse was not told";
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kApplyButton))) << "Apply is off";
         const std::vector<uint8_t> applied = CachedArea(2);
         EXPECT_NE(applied, Area(memory, 2)) << "the change is not in the cache";
+        if (c.fault == Fault::RefusePage) {
+            // The mouse is still plugged in: take it away, so that it can arrive again.
+            ASSERT_TRUE(UnplugWithoutFaults());
+        }
 
         // Replugged: the copy brings the cache in line with the (torn) mouse, and Apply,
         // still enabled, writes the change whole.
@@ -474,10 +512,8 @@
         // A write through the same refusal is told; the reset's blocks are the user's.
         PostMessageW(FindWindowW(L"TarnDeskCLass", L"TarnDeskWnd"), WM_COMMAND, kCommandReset, 0);
         EXPECT_TRUE(Told()) << "a reset with a refused page was not told";
-        EXPECT_TRUE(WaitUntil([&] { return CacheHolds(virt::DefaultsAfterReset(memory)); }, 5000));
-        ASSERT_TRUE(mouse_->Command(TARN_VMOUSE_CLEAR_FAULTS));
-        mouse_.reset();
-        ASSERT_TRUE(EnsureUnplugged());
+        EXPECT_TRUE(WaitUntil([&] { return CacheHolds(virt::DefaultsAfterReset(after)); }, 5000));
+        ASSERT_TRUE(UnplugWithoutFaults());
     }
 
     // Replugged: the arrival's copy brings cache and mouse back in line.
